The process memory benchmark reports peaks per process, and it finds the browser engine only as a direct child with a given name. It therefore cannot say how much memory a program and the processes under it take together at one moment. Adding up separate peaks counts shared pages twice and joins moments that may never coincide. When PELLAK_BENCH_TOTAL is set, report that combined peak as total_peak_bytes for the anchors and the app, and as compared_total_peak_bytes for the compared build. List on stderr what each process held at that peak. Without the variable, results stay as they are.

What the benchmark keeps about memory is a set of separate figures. `Peak` holds `helperOwn`, which is the last `VmHWM` read for the browser engine's process, next to the program's own peak, and each is the high-water mark of one process. Nothing in `Peak` describes several processes taken together, so the question of what a walk costs the machine at its worst moment has no answer here.

Adding the existing figures does not give that answer, for two reasons. A high-water mark is reached at whatever time suits that process, so the sum of two of them may describe a moment that never happens. Resident size also counts a mapped page in full in every process that maps it, so a library both processes load is counted twice.

There is also a gap in which processes are seen. `childNamed` reads the `children` file of one thread, the main one, and returns the first child whose command name matches. If the engine starts processes of its own, as browser engines commonly do, they are grandchildren of the program, and this lookup never reaches them. Their memory is missing from whatever sum a reader makes by hand.

The right measure is the proportional set size, `Pss`, because it divides each page among the processes that map it and can therefore be added up. The kernel gives it per process in `/proc/<pid>/smaps_rollup`, already summed over the mappings. `statusBytes` has an overload that takes a file path and reads any `Name: value kB` line, and it requires the colon directly after the field name. Asking it for `Pss` therefore cannot pick up a longer field such as `Pss_Dirty`, and I need no parser of my own.

I considered using the full `smaps` text that the loop already collects under PELLAK_BENCH_SMAPS. That text is kept for listing mappings, and it is taken for the engine's process at its last reading and not at a common moment. Summing it would mean parsing a long text for every process on every turn of the loop, where the rollup file is a few lines long.

To find the processes I start a list with the program's pid and append the children of each entry while I walk it, which covers any depth. On Linux a child is listed under the thread that started it, so `childrenOf` goes through every entry in `/proc/<pid>/task`. I leave the lookup in `childNamed` on the main thread, because widening it could change which process the existing engine figures describe. Only its reading of the command name moves into `commandName`, which both paths then share.

Processes come and go while this runs. Iterating over `/proc/<pid>/task` can fail halfway when a process is reaped, and a range-based `for` would throw there, so I advance the directory iterator with an `std::error_code` and simply get no more threads. A process whose share cannot be read is left out of that reading. The walk also checks that a pid is not in the list already, because a child that moves to another parent between two reads could otherwise be counted twice.

Suppose a program's share is 180000 kB at some moment, its `pellak-web` child holds 90000 kB, and a process under that child holds 150000 kB. The present loop never reads the third process, and no counter states a sum. With the variable set, that turn gives 420000 kB, and if no later turn is higher, `total_peak_bytes` is 430080000. The three shares appear on stderr, largest first.

A smaller case shows why the share matters. Take a library with 4096 kB resident that only the program and its engine process map. Each process's `VmHWM` can include all 4096 kB, so adding the two peaks counts 8192 kB for it. In `Pss` each process carries 2048 kB, and the sum holds the 4096 kB that the machine really spends.

The sum is compared with the highest one so far on every turn of the loop in `run`, and the shares of the winning turn are kept with it. The reading sits just before the check for the awaited line. An anchor, which is stopped once it reports its first frame, is therefore read once more in the turn in which that line arrives. If the reading came after the `break`, the state that matters most for the anchor would be missed.

I make this an option because it is not free. To fill in `smaps_rollup` the kernel walks the page tables of the process, and doing that for each process in the tree lengthens every turn. The loop would then read the ordinary high-water marks less often, and the last reading before a program ends could fall a little earlier. With the variable unset the loop does one extra `getenv`, in the same manner as PELLAK_BENCH_SMAPS, and the figures people compare today are obtained as before.

Reporting goes through one helper, `reportTotal`, called for the anchors, the app and the compared build. The anchors get the counter too, since a proportional total for the app is best set beside a proportional total for the anchor and not beside a resident peak. The compared build uses its own name, `compared_total_peak_bytes`, in the block that already reports `compared_peak_bytes`. If no share was ever read, because the variable is unset or the kernel lacks the rollup file, the total stays 0 and no counter is written, which is more honest than a zero that looks like a measurement.

Some limits remain and are acceptable. A process that detaches and is adopted by another parent is no longer under the program, so it drops out of the sum. Pages shared with processes outside the tree, such as the C library, are counted only by fraction, so the total depends slightly on what else runs on the machine. For comparing two builds that walk one after the other this should matter little.

A check by hand should run the web page walk with and without the variable. Without it, neither of the new counters and no listing should appear. With it, the listed shares should add up to the printed sum, and `total_peak_bytes` should equal that sum in bytes. The engine's process should be listed when it was running at the peak, and a run with a compared build should show both totals. An anchor run will probably list a single process, which makes it the easiest case to verify.

@@ -34,7 +34,13 @@
 // anchor's); PELLAK_BENCH_COMPARE_APP names another build of the app that walks right after it
 // (compared_peak_bytes, compared_over_anchor). PELLAK_BENCH_SMAPS lists where each process's
 // memory sat at the highest resident set read (the engine's process, beside the app, when last
-// read). Where the app's window or Xvfb is not built, nothing is measured and the program says so.
+// read). PELLAK_BENCH_TOTAL adds what a program and every process under it take together
+// (total_peak_bytes, and compared_total_peak_bytes for the other build): each process's
+// proportional share (Pss: a page that several processes map counts in each by its fraction),
+// summed at one moment, at the highest sum read; what each process held then is listed on stderr.
+// The single peaks added up would count shared pages twice and join moments that never met. It is
+// an option because the kernel walks every process's pages to answer, so all is read less often.
+// Where the app's window or Xvfb is not built, nothing is measured and the program says so.
 
 #include "ProcessStatus.h"
 #include "StandInProcess.h"
@@ -67,6 +73,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -128,22 +135,81 @@
     std::string smaps;       // its /proc smaps read at its highest resident set (PELLAK_BENCH_SMAPS)
     long helperOwn = -1;     // the browser engine's process: its last VmHWM read
     std::string helperSmaps; // and its smaps
+    // With PELLAK_BENCH_TOTAL: the highest sum of shares read over the program and every process
+    // under it (0 when none was read), and each process's share then, with its name.
+    long total = 0;
+    std::vector<std::pair<long, std::string>> totalShares;
 };
+
+// The name of the program the process runs; "" once it has ended.
+std::string commandName(pid_t pid) {
+    std::string comm = fileText("/proc/" + std::to_string(pid) + "/comm");
+    while (!comm.empty() && comm.back() == '\n') {
+        comm.pop_back();
+    }
+    return comm;
+}
 
 // The process's child running the program of that name, if any.
 std::optional<pid_t> childNamed(pid_t pid, const std::string& name) {
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     pid_t child = 0;
     while (children >> child) {
-        std::string comm = fileText("/proc/" + std::to_string(child) + "/comm");
-        while (!comm.empty() && comm.back() == '\n') {
-            comm.pop_back();
-        }
-        if (comm == name) {
+        if (commandName(child) == name) {
             return child;
         }
     }
     return std::nullopt;
+}
+
+// The process's children, whichever of its threads started them; none once it has ended.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> found;
+    std::error_code gone; // a process may end while its threads are listed: the list ends there
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; threads != std::filesystem::directory_iterator(); threads.increment(gone)) {
+        std::ifstream children(threads->path() / "children");
+        pid_t child = 0;
+        while (children >> child) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The proportional share (Pss, in bytes) that the process and every process under it hold now,
+// each with its program's name; a process whose share cannot be read is left out.
+std::vector<std::pair<long, std::string>> treeShares(pid_t pid) {
+    std::vector<pid_t> tree{pid};
+    std::vector<std::pair<long, std::string>> shares;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t process = tree[i];
+        const std::string rollup = "/proc/" + std::to_string(process) + "/smaps_rollup";
+        if (const long share = pellak::bench::statusBytes(rollup, "Pss"); share > 0) {
+            shares.emplace_back(share, commandName(process));
+        }
+        for (const pid_t child : childrenOf(process)) {
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) {
+                tree.push_back(child);
+            }
+        }
+    }
+    return shares;
+}
+
+// The peak of the program's processes together under the counter's name, and on stderr what each
+// of them held then, largest first; nothing when no share was read (PELLAK_BENCH_TOTAL not set).
+void reportTotal(benchmark::State& state, const char* counter, const char* program, const Peak& peak) {
+    if (peak.total <= 0) {
+        return;
+    }
+    state.counters[counter] = static_cast<double>(peak.total);
+    auto shares = peak.totalShares;
+    std::sort(shares.rbegin(), shares.rend());
+    std::fprintf(stderr, "%s together: %ld kB, processes: %zu\n", program, peak.total / 1024, shares.size());
+    for (const auto& [share, name] : shares) {
+        std::fprintf(stderr, "%8ld kB  %s\n", share / 1024, name.c_str());
+    }
 }
 
 void listLargestMappings(const char* program, const std::string& smaps) {
@@ -220,6 +286,17 @@
                 }
             }
         }
+        if (std::getenv("PELLAK_BENCH_TOTAL")) {
+            auto shares = treeShares(pid);
+            long total = 0;
+            for (const auto& share : shares) {
+                total += share.first;
+            }
+            if (total > peak.total) {
+                peak.total = total;
+                peak.totalShares = std::move(shares);
+            }
+        }
         if (!line.empty() && peak.output.find(line) != std::string::npos) {
             break;
         }
@@ -321,6 +398,7 @@
         return;
     }
     listLargestMappings(name, peak.smaps);
+    reportTotal(state, "total_peak_bytes", name, peak);
     bytes = static_cast<double>(peak.own);
     state.counters["peak_bytes"] = static_cast<double>(peak.own);
 }
@@ -395,6 +473,7 @@
         }
     }
     listLargestMappings("app", peak.smaps);
+    reportTotal(state, "total_peak_bytes", "app", peak);
     state.counters["peak_bytes"] = static_cast<double>(peak.own);
     if (webPage) {
         if (!peak.helperSmaps.empty()) {
@@ -411,6 +490,7 @@
     }
     if (other.own > 0) {
         state.counters["compared_peak_bytes"] = static_cast<double>(other.own);
+        reportTotal(state, "compared_total_peak_bytes", "compared app", other);
         if (anchorBytes() > 0) {
             state.counters["compared_over_anchor"] = static_cast<double>(other.own) / anchorBytes();
         }
